The two InputLineStream tests each spell out the same sequence of writing a line to memory and reading it back, so what they really check is buried in stream plumbing. State that round trip once for both tests, and keep the checks they make today.

Both stream tests do the same work before they reach their point. Each sends the line through `os` as a `TStreamable*`, opens an `imemstream` over `os.bytes()`, declares a null `back` and reads into it. The only real differences are the line that goes in and the result that is expected. With the plumbing repeated, a reader has to compare the two bodies to see that the procedure is the same, and a change to the way a line is streamed has to be made twice.

I put the procedure in a small function, `writeAndRead`, just ahead of the first stream test. It takes the output stream and the pointer from the caller and returns the state of the reader. Keeping `omemstream` in the test matters because only the first test asserts `os.good()`. If the function made that check itself, the second test would gain an expectation about writing an overlong text, which it does not state today. A fixture class holding the streams would also work, but it is more machinery than two tests need, and `imemstream` takes its bytes at construction, so it could not simply sit beside `os` as a ready-made member.

The order of the assertions in the first test needs care. Asserting directly on the returned value would report a failed write as a failed read. I therefore keep the result in `readGood`, assert `os.good()` first and `readGood` after it. The read is now attempted even after a failed write, which is harmless: the test still stops at the write assertion. The reader is destroyed when the function returns, while `back` is used afterwards. That should be safe, since the input stream hands out plain pointers and declares no destructor that would delete the objects it built.

The expected results are the same. For the text "client", the present code reads a non-null `back` with a good reader, and the new code gives `readGood` true and the same `back`. For "too long here" with `maxLen` set to 4, the reader fails and `back` is null; the new code returns false and leaves `back` null. These two tests already pin down both outcomes of the function, so it needs no test of its own.

@@ -242,6 +242,14 @@
     EXPECT_EQ(line->data, "qqqqqqq");
 }
 
+// Writes `line` to `os` and reads those bytes into `back`; true when the read succeeded.
+bool writeAndRead(TInputLine& line, omemstream& os, TInputLine*& back) {
+    os << static_cast<TStreamable*>(&line);
+    imemstream is(os.bytes());
+    is >> back;
+    return is.good();
+}
+
 TEST(InputLineStream, WritesAndReadsItsTextAndPositions) {
     TInputLine line(TRect(1, 2, 21, 3), 30);
     line.data = "client";
@@ -249,13 +257,10 @@
     line.selStart = 1;
     line.selEnd = 4;
     omemstream os;
-    os << static_cast<TStreamable*>(&line);
+    TInputLine* back = nullptr;
+    const bool readGood = writeAndRead(line, os, back);
     ASSERT_TRUE(os.good());
-
-    imemstream is(os.bytes());
-    TInputLine* back = nullptr;
-    is >> back;
-    ASSERT_TRUE(is.good());
+    ASSERT_TRUE(readGood);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->data, "client");
     EXPECT_EQ(back->maxLen, 29);
@@ -271,11 +276,8 @@
     line.data = "too long here";
     line.maxLen = 4;
     omemstream os;
-    os << static_cast<TStreamable*>(&line);
-    imemstream is(os.bytes());
     TInputLine* back = nullptr;
-    is >> back;
-    EXPECT_FALSE(is.good());
+    EXPECT_FALSE(writeAndRead(line, os, back));
     EXPECT_EQ(back, nullptr);
 }
 
